The period filter's database tests execute two statements, one simple and one compound, and sort the codes they read, so a lost or misplaced order by goes unnoticed. Please execute more kinds of statement on the test table: or conditions, joins, grouping with having, subqueries, derived tables, limit, comments and intersect. Compare the codes in the order the statement returns them. Also cover periods whose dates are held as text, including an empty one. A failure should name both ends of its period, since several cases share a start.

The database test pushes two statements through `Codigos`, `simples` and `composto`, and compares the codes that come back. Those are the only shapes it gives the engine. Comparing the text of a filtered statement shows where the condition landed, but it cannot show that the engine accepts the result or that the rows are the right ones. That gap matters most for shapes where a condition in the wrong place is still valid SQL and merely selects other rows.

The second weakness is in `Codigos` itself. It fills `r` in the order of the result and then calls `std::sort` on it, and its comment says that the order is deliberately ignored. If filtering dropped the trailing `order by` of a statement, or left it inside a derived table, the sorted list would be the same and the test would pass. Keeping the order of the result is part of what a filter must do, so the helper hides a defect that it is well placed to catch.

I therefore stop sorting and return the codes as they are read. The expectations that already exist are all ascending, and `composto` ends in `order by 1`, so they should hold without the sort. This tightens the existing checks and drops none. It also leaves `<algorithm>` without a use, so that include goes, and `<string>` takes its place for the text built in the failure message.

Taking the sort away is not enough, though. The codes are probably the table's key, and an engine tends to read a small table in key order even without an `order by`. An ascending expectation would then often hold by luck. For that reason the new statements sort descending, so a lost ordering shows up as a reversed list. For the join, the result for March must be 4, 3, 2, whereas the present helper would turn that into 2, 3, 4 whatever the statement said.

The rows are already suitable. The present cases tell me what I need: the period from 1 March gives 2 to 5 in the simple statement, the period up to 1 March gives 1 and 2, and the open one adds 6, which therefore matches no date limit. Code 7 appears in the compound statement only. I can reuse these rows without touching the table, so no existing expectation has to move.

I choose each statement so that a likely mistake changes the codes. The clearest example is `where CODIGOUSUARIO = :USUARIO or CODIGO = 7`. With the old condition in parentheses, March gives 7, 4, 3, 2. Without them, `and` binds more tightly than `or`, so the dates restrict the second half only, and all the codes of the first user come back whatever their date. At present neither of the two statements has an `or` at its top level, so the engine never sees this case.

Grouping needs a statement where the dates change the groups. With `having count(*) < 4`, the first user has three rows in March and stays, while over the whole table the same user has six and drops out. The expected codes are 2, 1 for March and 2 alone for the open period. If the condition were applied after counting, or not at all, the March list could not contain the 1.

Nested statements get similar treatment. The subquery looks up the user of row 1, which lies before March, so dates applied inside it would find no user and no rows at all. The derived table takes the first three codes of the user before the outer statement is filtered, so March gives 3, 2. Dates applied inside would let 4 in as well. The outer `limit 2` works the other way round: it must count after filtering, giving 4, 3 for March and 6, 5 for the open period.

Two more shapes concern names. The join reads the same table twice, so an unqualified `DataTarefa` would be ambiguous and the alias `t_t` has to reach the condition. The `intersect` statement is given `t_t` too, although that name means nothing there, in the same way as `composto` is now. A derived table holding a `union` is passed `Q`, because a set operation inside parentheses must not make the whole statement a compound one.

I run each of these statements twice, for March and with both ends open. The second run shows that the statement itself returns the rows the filter is meant to take away, so a correct March list cannot come from a statement that was already too narrow. I keep `:USUARIO` in every statement, because `Codigos` probably puts it in the map each time, and the existing `:USUARIO = :USUARIO` suggests that an unused parameter is unwelcome.

The comment case has a line break after `-- so do usuario`, with the `order by` on the next line. If the condition were appended to the comment it would vanish, and all six codes would return instead of 4, 3, 2. I leave out a statement with a closing semicolon, since whether the database driver accepts text after one still has to be checked, and this test is about filtering rather than about the driver.

Dates held as text deserve execution as well. For `"01/03/2024"` and `"31/03/2024"` the simple statement must give 2, 3, 4, exactly as it does for `d1` and `d31`. Bound as plain text, such a value would probably not compare properly with a stored date. An empty text must count as an open end, so `"01/03/2024"` with `""` gives 2, 3, 4, 5. A case that ends on 29 February, with an empty start, gives code 1 and covers the other side.

The failure message needs a small repair. It prints `inicio` alone, so the case from 1 to 31 March and the case with no end have the same label, and the two cases without a start print nothing useful. A small `Periodo` helper in the fixture prints both ends and shows an open one as three dots. For the new statements I print the SQL as well, because there the shape of the statement is what identifies the case.

I considered adding these shapes to the loop over `casos`, but that struct has one list per fixed statement, and every new shape would need another member and another column in all the rows. A separate test with the statement, its alias and two lists reads better and leaves the period cases about periods. The fixture can run on SQLite or PostgreSQL, so I keep to plain SQL that both understand: `limit`, `intersect`, integer columns and no engine-specific functions.

@@ -3,8 +3,9 @@
  * compare strings: nAplicarCondicaoSQL places a given condition, and nCondicaoPeriodo makes one
  * from the date limits held in a TnSelecao while putting their values in a parameter map. The
  * fixture then uses nFiltrarPeriodo, which goes from statement and selection to a filtered
- * statement, and runs the result on a small table to see which rows come back. The map is filled
- * during filtering, so the statement can be executed only afterwards.
+ * statement, and runs the result on a small table to see which rows come back and in which order,
+ * for several periods and for several kinds of statement. The map is filled during filtering, so
+ * the statement can be executed only afterwards.
  */
 #include "nClientDataSet_U.h"
 #include "nExcecao_U.h"
@@ -14,7 +15,7 @@
 #include "nTesteBanco.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <string>
 
 // Readable failures.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -170,7 +171,7 @@
 namespace {
 
 // A table with dates in and around March 2024, filled anew for each test, and a helper that
-// returns the codes a filtered statement finds.
+// returns the codes a filtered statement finds, in the order the statement gives them.
 class FiltroPeriodo : public TnBancoTeste {
 protected:
     // The base class goes first because the rest works through the inherited FConexao.
@@ -194,8 +195,18 @@
                     QVariantList{QDate(2024, 3, 10)});
     }
 
+    // Names the period of a failed case by both its ends; an open end reads "...".
+    static std::string Periodo(const QVariant& inicio, const QVariant& fim) {
+        const auto ponta = [](const QVariant& v) {
+            const QString texto = v.toString();
+            return texto.isEmpty() ? std::string("...") : texto.toStdString();
+        };
+        return ponta(inicio) + " a " + ponta(fim);
+    }
+
     // Filters the statement by the period, runs it and returns the codes found. An end passed
-    // without a value leaves that side open.
+    // without a value leaves that side open. The statement needs an order by of its own, since the
+    // order of the codes is compared too.
     QList<int> Codigos(const QString& sql, const QVariant& inicio, const QVariant& fim, const QString& alias) {
         TnSelecao s;
         s.CriarParam("DATATAREFA_MAIORIGUAL", inicio);
@@ -208,8 +219,7 @@
         auto ds = ExecutarSQL(filtrado, parametros);
         QList<int> r;
         for (ds->First(); !ds->Eof(); ds->Next()) r << ds->FieldByName("CODIGO").AsInteger();
-        // Sorted so that the comparison depends on which rows came back and not on their order.
-        std::sort(r.begin(), r.end());
+        // Left as read: sorting here would hide an order by lost during filtering.
         return r;
     }
 };
@@ -233,6 +243,10 @@
         {d1, nada, {2, 3, 4, 5}, {2, 3, 4, 5, 7}},
         {nada, d1, {1, 2}, {1, 2}},
         {nada, nada, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}},
+        // Dates held as text find the same rows as real dates, and an empty text is an open end.
+        {QString("01/03/2024"), QString("31/03/2024"), {2, 3, 4}, {2, 3, 4, 7}},
+        {QString("01/03/2024"), QString(""), {2, 3, 4, 5}, {2, 3, 4, 5, 7}},
+        {QString(""), QString("29/02/2024"), {1}, {1}},
     };
     const QString simples =
         "select t_t.CODIGO from TAREFAMOVIM t_t where t_t.CODIGOUSUARIO = :USUARIO "
@@ -244,9 +258,81 @@
         "select CODIGO, DATATAREFA from TAREFAMOVIM where CODIGO < 4 and :USUARIO = :USUARIO "
         "union select CODIGO, DATATAREFA from TAREFAMOVIM where CODIGO >= 4 order by 1";
     for (const Caso& c : casos) {
-        EXPECT_EQ(Codigos(simples, c.inicio, c.fim, "t_t"), c.simples) << c.inicio.toString().toStdString();
+        EXPECT_EQ(Codigos(simples, c.inicio, c.fim, "t_t"), c.simples) << Periodo(c.inicio, c.fim);
         // The alias t_t names nothing in the compound statement, yet it is passed here too, so the
         // rows are found only if the condition does without it in that case.
-        EXPECT_EQ(Codigos(composto, c.inicio, c.fim, "t_t"), c.composto) << c.inicio.toString().toStdString();
-    }
-}
+        EXPECT_EQ(Codigos(composto, c.inicio, c.fim, "t_t"), c.composto) << Periodo(c.inicio, c.fim);
+    }
+}
+
+// A condition in the wrong place can still be valid SQL and merely find other rows, which a
+// comparison of texts does not show. Each statement here is chosen so that such a mistake changes
+// the codes. They sort descending because the table may well be read in ascending order anyway.
+TEST_F(FiltroPeriodo, RowsOfSeveralKindsOfStatement) {
+    const QDate d1(2024, 3, 1), d31(2024, 3, 31);
+    const QVariant nada;
+    // The codes found in March 2024, and those found with both ends open.
+    struct Caso {
+        const char* sql;
+        const char* alias;
+        QList<int> mes, aberto;
+    };
+    const Caso casos[] = {
+        // Without parentheses the dates would apply to CODIGO = 7 only.
+        {"select CODIGO from TAREFAMOVIM where CODIGOUSUARIO = :USUARIO or CODIGO = 7 order by CODIGO desc",
+         "",
+         {7, 4, 3, 2},
+         {7, 6, 5, 4, 3, 2, 1}},
+        // No where yet, and a column that is ambiguous without the alias.
+        {"select t_t.CODIGO from TAREFAMOVIM t_t inner join TAREFAMOVIM U on (U.CODIGO = t_t.CODIGO and "
+         "U.CODIGOUSUARIO = :USUARIO) order by t_t.CODIGO desc",
+         "t_t",
+         {4, 3, 2},
+         {6, 5, 4, 3, 2, 1}},
+        // The codes are users here. User 1 has three rows in March but six in all, so the dates
+        // have to pick rows before they are counted.
+        {"select CODIGOUSUARIO as CODIGO from TAREFAMOVIM where CODIGO >= :USUARIO group by CODIGOUSUARIO "
+         "having count(*) < 4 order by CODIGOUSUARIO desc",
+         "",
+         {2, 1},
+         {2}},
+        // The subquery reads row 1, which lies before March: dates inside it would find nothing.
+        {"select CODIGO from TAREFAMOVIM where CODIGOUSUARIO in (select CODIGOUSUARIO from TAREFAMOVIM "
+         "where CODIGO = :USUARIO) order by CODIGO desc",
+         "",
+         {4, 3, 2},
+         {6, 5, 4, 3, 2, 1}},
+        // The inner limit takes rows 1 to 3 before the dates apply; inside, row 4 would come in.
+        {"select CODIGO from (select CODIGO, DATATAREFA from TAREFAMOVIM where CODIGOUSUARIO = :USUARIO "
+         "order by CODIGO limit 3) Q order by CODIGO desc",
+         "",
+         {3, 2},
+         {3, 2, 1}},
+        // The statement's own limit counts rows of the period only.
+        {"select CODIGO from TAREFAMOVIM where CODIGOUSUARIO = :USUARIO order by CODIGO desc limit 2",
+         "",
+         {4, 3},
+         {6, 5}},
+        // A condition that ended up in the comment would filter nothing.
+        {"select CODIGO from TAREFAMOVIM where CODIGOUSUARIO = :USUARIO -- so do usuario\norder by CODIGO desc",
+         "",
+         {4, 3, 2},
+         {6, 5, 4, 3, 2, 1}},
+        // A union inside parentheses does not make the whole statement a compound one.
+        {"select Q.CODIGO from (select CODIGO, DATATAREFA from TAREFAMOVIM where CODIGOUSUARIO = :USUARIO "
+         "union select CODIGO, DATATAREFA from TAREFAMOVIM where CODIGO = 7) Q order by Q.CODIGO desc",
+         "Q",
+         {7, 4, 3, 2},
+         {7, 6, 5, 4, 3, 2, 1}},
+        // This one is compound, so its alias has to be left out again.
+        {"select CODIGO, DATATAREFA from TAREFAMOVIM where CODIGOUSUARIO = :USUARIO "
+         "intersect select CODIGO, DATATAREFA from TAREFAMOVIM where CODIGO >= 3 order by 1 desc",
+         "t_t",
+         {4, 3},
+         {6, 5, 4, 3}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Codigos(c.sql, d1, d31, c.alias), c.mes) << Periodo(d1, d31) << ": " << c.sql;
+        EXPECT_EQ(Codigos(c.sql, nada, nada, c.alias), c.aberto) << Periodo(nada, nada) << ": " << c.sql;
+    }
+}
